A live recording to M4A is first written to a visible draft, which is removed once the finished file has its final name. If only that removal fails, the job is reported as failed, although the output is complete and may already have replaced an existing file. Such a run should succeed, with a warning that names the leftover draft.

Conversely, when a recording really fails with a standard exception that is not a ProgramError, such as running out of memory, the error does not say where the recording is kept. It should, because the user needs that name to rescue the audio.

A live recording to M4A ends in two steps: `output.commit()` gives the finished file its name, then `draft.discard()` removes the visible draft. A failed removal in `OutputFile` throws `ProgramError` with `ExitCode::output`, so it leaves `finish_recording` as an exception. The handler in `record` treats it like any other failure: it appends the notice that the recording is kept in the draft and throws again. The user is told that the job has failed when the file is complete under its final name.

It also breaks a promise of the interface. `encode_file` is declared to leave an existing file with the output's name unchanged when it throws. With `--replace`, `output.commit()` has already replaced that file by the time the removal can fail, so the caller gets an exception and a changed file. The cause is that cleanup after the point of success is handled like work before it.

I want the commit to be the point after which the job counts as done. The removal moves into a small helper that catches `ProgramError` and adds a line to `result.warnings`, the list that already carries problems which do not fail a file. Calling `draft.discard()` before `output.commit()` would also avoid the false failure, but it would give up the only copy of an endless input that stays after a failure, while the commit can still fail. Ignoring the error silently is no better, because a large file would stay behind without explanation.

Take `show.m4a` with a draft called `show.unfinished.m4a`, and suppose the directory refuses the removal. Under the present lines the commit succeeds, `discard()` throws, and the job ends with exit code 4 and a message ending in "; the recording is kept in show.unfinished.m4a". With the helper the call returns normally, and the warning reads "the recording is complete, but its draft show.unfinished.m4a was not removed: " followed by the text of the original error. `record` then goes on to clear the interruption notice, which is right for a finished recording.

The second gap is the opposite one. `record` catches only `ProgramError`, so a `std::bad_alloc`, or a `std::system_error` when `PeriodicSync` cannot start its thread, passes through without the notice. The draft is still on the disk, but nothing in the exception names it. With `show.m4a` and a `std::bad_alloc` whose text is "std::bad_alloc", only that text travels up today. A second handler for `std::exception` turns it into "show.m4a: std::bad_alloc; the recording is kept in show.unfinished.m4a".

I give that error `ExitCode::internal`, because such an exception is neither a usage mistake nor necessarily a fault of the output. The `ProgramError` handler stays first, since `ProgramError` derives from `std::runtime_error` and would otherwise lose its own exit code. Outer code probably reports other exceptions as internal errors already, but I still have to check that the batch accepts a `ProgramError` with this code for a single file.

Some details need care. The helper reads `draft_name()` before calling `discard()`, so that the name does not depend on the state a failed removal leaves behind. The wording says that the draft was not removed rather than that it still exists, because the removal may also fail if someone has already deleted the file. Formats other than M4A have no separate draft to remove: there the draft itself is committed, so that path keeps its behaviour. The description of the two output paths at the top also needs a sentence, as failure handling now differs before and after completion.

A test should make the removal fail after a successful commit and check that the call returns, that the output is complete, and that one warning names the draft. This is hard to provoke with permissions alone, since creating the output needs write access to the same directory, so it may need fault injection. A second test should raise a non-`ProgramError` exception during a recording, for instance from the progress callback, and check the exit code and the draft's name in the message. An ordinary `ProgramError` before the commit should keep its exit code and its present text.

@@ -2,7 +2,8 @@
  * Encodes one input from an AudioReader into one output, frame by frame. encode_file checks the
  * job, opens the reader and hands it to encode_opened. encode_opened reads the first block, then
  * chooses gain and tags. It then either writes the output directly with write_file, or, for --live
- * to anything but a direct output, through a draft that is kept on failure (record). Both paths
+ * to anything but a direct output, through a draft that is kept on failure (record). Once an M4A
+ * output made from the draft is complete, a draft that cannot be removed is only a warning. Both paths
  * run encode_stream, which feeds blocks to a StreamEncoder and passes its frames to a FrameWriter.
  * With --loudness, measure_file is a first pass over the same input, and its result is passed to
  * encode_file as `loudness`.
@@ -15,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
@@ -184,7 +186,21 @@
     output.commit();
 }
 
-// Gives a complete recording its final format and name.
+// Removes the draft of a recording whose output already has its final name. The recording has succeeded by then, and
+// the output may have replaced an existing file, so a draft that cannot be removed is a warning and not an error.
+void discard_draft(OutputFile &draft, EncodedFile &result) {
+    // Taken first, so that it does not depend on what a failed removal leaves behind.
+    const std::string name = draft.draft_name();
+    try {
+        draft.discard();
+    } catch (const ProgramError &error) {
+        // Does not claim that the draft still exists: the removal also fails if somebody else has deleted it.
+        result.warnings.push_back("the recording is complete, but its draft " + name +
+                                  " was not removed: " + error.what());
+    }
+}
+
+// Gives a complete recording its final format and name. Throws only while the recording is still in the draft.
 void finish_recording(const Work &work, OutputFile &draft, EncodedFile &result) {
     // A non-M4A draft already has its final form and only needs committing.
     if (result.format != Format::m4a) {
@@ -199,7 +215,7 @@
     write_tags(output, work.tags, played_part(result));
     result.bytes = output.size();
     output.commit();
-    draft.discard();
+    discard_draft(draft, result);
 }
 
 // Writes into a file that is kept if anything goes wrong; error messages then name it.
@@ -222,6 +238,11 @@
     } catch (const ProgramError &error) {
         // Example message: "<error>; the recording is kept in <draft name>".
         throw ProgramError(error.exit_code(), std::string(error.what()) + "; " + notice);
+    } catch (const std::exception &error) {
+        // Errors of the standard library, such as a lack of memory or of threads. They do not name a file, so the
+        // output is added as the subject.
+        throw ProgramError(ExitCode::internal, output_name(work.job.output),
+                           std::string(error.what()) + "; " + notice);
     }
     set_interruption_notice("");
 }
